The advice test runs its table of cases as one block. When a case's set-up fails, or check's output lacks the finding that the case is about, the test body ends there and the cases after it are never tried, so one fault hides others. There is also no way to run a single case while working on its wording. Let a case that fails this way leave the later ones running. Let KESTROVE_ADVICE in the environment pick cases by label, whole or in part. A text that matches no label must fail and list the labels.

The test walks a table of rows, and each row sets a machine up, brings it into a state, asks check, takes the advised step and asks again. All of that happens in one test body, in a loop over Advices(). The set-up is held by ASSERT_EQ on the exit codes of Set and Apply, and so is the presence of the advised finding in the map called was. After the step, a further ASSERT_EQ asks for the finding in the map called now. The comment above the set-up admits the consequence: an ASSERT returns from the whole test body, so the remaining rows are lost along with the failing one.

That matters because the rows are independent of each other. Each one starts from Fresh(), so nothing a broken row leaves behind reaches the next. If check renames one finding's id, the first row that uses that id ends the test, and I learn nothing about the rows after it. I then fix one row, run again, and perhaps meet the next failure, when a single run could show them together.

The second need is the opposite one. When I reword one sentence of check, I want to try the row that holds that sentence and leave the others out. The googletest filter works on test names, and the whole table is one test, so the filter cannot reach inside it. The rows already have labels, which SCOPED_TRACE prints on every failure, so the label is the natural handle for choosing a row.

One option is to turn the table into a parameterised test. Each row would then be a test of its own, and the filter would apply. I decide against it because googletest wants parameter names made of letters, digits and underscores, while these labels are phrases with commas, colons and apostrophes. I would need a second name for each row or a numbering that shifts whenever a row is inserted. The existing test name would also change, and any script that selects it by name would miss it.

An environment variable fits better. The test programs already have this habit: KESTROVE_CHECK_SAMPLES names a folder for sample output in the same way. With KESTROVE_ADVICE unset, Chosen gets an empty text, every label contains the empty text, and the whole table runs in its own order. An ordinary run therefore covers the same rows as today.

The matching needs some care. A plain substring search is handy for a group, because a text such as LAPS should bring every row about LAPS. On its own, though, it could not pick every row alone. The label "another user" is also the beginning of "another user, and the stored password unreadable", so the shorter text would always bring both. Chosen therefore lets an exact match win: as soon as a label equals the text, it returns that row only. Otherwise it collects every row whose label contains the text.

Take KESTROVE_ADVICE set to "another user". At present the variable means nothing and the loop goes over all of Advices(). With the new lines the exact match returns a vector of one row, and the loop runs once. With the variable set to LAPS no label is equal to the text, so the rows whose labels contain it are run and the others are not.

A mistyped text is the dangerous case. If the variable held "kiosks", no label would match, the loop would run zero times, and the test would pass without having tried anything. So the test asserts that the chosen rows are not empty before it enters the loop, and the message quotes the text and lists the labels. An ASSERT is right at that point, because without rows there is nothing to go on with.

Reading the variable takes two calls of GetEnvironmentVariableA. The first, without a buffer, returns the size including the terminating zero, or 0 when the variable does not exist. The second fills a string of that size and returns the length without the zero, which becomes the string's length. A fixed buffer would be shorter to write, but it would need a rule for a text that does not fit, and treating such a text as unset would silently run everything. A variable that exists but is empty yields an empty text and so also means the whole table.

For the loop itself I keep the same conditions and change only how far a failure reaches. The set-up keeps both results, checks each exit code with EXPECT_EQ and prints the command's error output, then continues with the next row if either code is not 0. When the finding is missing before the step, ADD_FAILURE reports the id and check's whole output, and continue skips the rest of the row, since taking the step would prove nothing. Suppose check stops reporting the id laps: today the first LAPS row ends the test, while with the new lines each LAPS row fails by itself and the rows after them still run.

After the step the right reaction is different. If the finding should still be there and is not, the text and the rank cannot be compared, but the other checks of the row remain meaningful, above all the one that no finding that was ok has turned warn or fail. So that case becomes a branch of its own that reports the failure and lets the row run to its end. Indexing now with a missing id would insert an empty entry, so the comparisons stay in the branch where the id is known to be present.

I considered moving the loop's body into a function of its own, where an ASSERT would end just one row. That gives much the same effect, but it would reindent the whole body for the sake of three conditions. It would also end the row at a finding missing after the step, where I want the later checks to run. Using continue and a separate branch says exactly what is skipped in each case.

Two small things follow from this. One label reads "the same, its managed finding", which makes sense only beside the row before it; as a name typed into a variable, or printed alone in a failure, it says nothing. I give it a full name that states the password changed by hand. The comment in FindingsOf also says that the caller's ASSERT reports an empty map, and it has to describe the failing row instead.

The choice of rows deserves a test of its own, because a fault in it would make a run look green while trying too little. That test should pin down that no two rows share a label, and that each label picks exactly its own row, which covers the case where one label begins another. It should also show that the empty text gives the whole table in order, that a shared part gives exactly the rows containing it, and that an unknown text gives none. It calls Chosen directly, so it does not depend on what KESTROVE_ADVICE holds when the tests run.

@@ -6,6 +6,8 @@
 // (Settings, Group Policy, Windows' kiosk configuration) is held to the
 // documented setting's name in the words, and where the registry holds that
 // setting, the change is made as Windows would make it.
+// With KESTROVE_ADVICE in the environment holding a row's label, that row
+// alone is tried; holding a part of labels, every row whose label has it.
 
 #include "ManagedSupport.h"
 
@@ -72,8 +74,8 @@
         }
         return text;
     };
-    // Without a findings array, at is npos, the loop never runs and the map is empty. The caller's
-    // ASSERT on the finding's count then fails and prints the whole output.
+    // Without a findings array, at is npos, the loop never runs and the map is empty. The caller
+    // then misses its finding, and fails the row with the whole output.
     size_t at = json.find("\"findings\":[");
     while (at != std::string::npos) {
         size_t next = json.find("{\"id\":\"", at);
@@ -348,7 +350,7 @@
           "Windows refuses the stored account and password: the password is wrong (someone changed it by hand): run "
           "\"kestrovecfg rotate\".",
           Rotated(), "Windows takes" },
-        { "the same, its managed finding",
+        { "a managed account's password changed by hand, its managed finding",
           Both(Managed(), [](RegistrySandbox&, RegistryApiRecorder& a) { a.accounts[L"alice"].password = L"by hand 1"; }),
           "managed", "fail", "the account refuses the stored password (someone changed it by hand): run \"kestrovecfg "
           "rotate\"",
@@ -508,6 +510,44 @@
     };
 }
 
+// The rows that a text picks, in the table's order. A text that is a whole label picks that row
+// alone, since "another user" also begins the label "another user, and the stored password
+// unreadable". Any other text picks every row whose label holds it: all of them for the empty
+// text, none when no label does.
+std::vector<Advice> Chosen(const std::string& text)
+{
+    std::vector<Advice> chosen;
+    for (const Advice& advice : Advices()) {
+        if (text == advice.label)
+            return { advice };
+        if (Contains(advice.label, text))
+            chosen.push_back(advice);
+    }
+    return chosen;
+}
+
+// What KESTROVE_ADVICE holds; empty when it is not set, which picks the whole table.
+std::string AskedFor()
+{
+    // Without a buffer the call gives the size the text needs, its ending zero included, or 0 when
+    // there is no such variable. With one it gives the length without the zero.
+    const DWORD size = GetEnvironmentVariableA("KESTROVE_ADVICE", NULL, 0);
+    if (size == 0)
+        return "";
+    std::string text(size, '\0');
+    text.resize(GetEnvironmentVariableA("KESTROVE_ADVICE", &text[0], size));
+    return text;
+}
+
+// Every label on a line of its own, for whoever asked for a row that is not there.
+std::string Labels()
+{
+    std::string labels;
+    for (const Advice& advice : Advices())
+        labels += std::string("\n  ") + advice.label;
+    return labels;
+}
+
 // Empty: Fresh, api and registry, which the tests use, come from ManagedTest.
 class Advise : public ManagedTest
 {
@@ -515,10 +555,50 @@
 
 }  // namespace
 
+// What KESTROVE_ADVICE can ask for: one row by its label, the whole table, or
+// the rows that share a part of their labels.
+TEST_F(Advise, EveryRowCanBeAskedForByItsLabel)
+{
+    const std::vector<Advice> all = Advices();
+    std::set<std::string> labels;
+    for (const Advice& advice : all) {
+        SCOPED_TRACE(advice.label);
+        // Of two rows with one label, the second could never be tried alone.
+        EXPECT_TRUE(labels.insert(advice.label).second);
+        const std::vector<Advice> alone = Chosen(advice.label);
+        EXPECT_EQ(1u, alone.size());
+        if (!alone.empty())
+            EXPECT_STREQ(advice.label, alone[0].label);
+    }
+
+    // Nothing asked for: the whole table, in its order.
+    const std::vector<Advice> whole = Chosen("");
+    ASSERT_EQ(all.size(), whole.size());
+    for (size_t i = 0; i < all.size(); i++)
+        EXPECT_STREQ(all[i].label, whole[i].label);
+
+    // A part that several labels share: those rows and no others.
+    const std::vector<Advice> some = Chosen("LAPS");
+    size_t holding = 0;
+    for (const Advice& advice : all)
+        holding += Contains(advice.label, "LAPS") ? 1 : 0;
+    EXPECT_LT(1u, holding);
+    EXPECT_EQ(holding, some.size());
+    for (const Advice& advice : some)
+        EXPECT_TRUE(Contains(advice.label, "LAPS")) << advice.label;
+
+    EXPECT_TRUE(Chosen("no row's label").empty());
+}
+
 TEST_F(Advise, EveryAdviceTakenMovesTheFindingOnAndBreaksNothing)
 {
+    const std::string asked = AskedFor();
+    const std::vector<Advice> advices = Chosen(asked);
+    // A text that picks no row must not pass for a table that is in order.
+    ASSERT_FALSE(advices.empty()) << "KESTROVE_ADVICE is \"" << asked << "\", which no label holds. The labels:"
+                                  << Labels();
     // Each row starts from Fresh(), with its label on every failure inside the loop.
-    for (const Advice& advice : Advices()) {
+    for (const Advice& advice : advices) {
         SCOPED_TRACE(advice.label);
         Fresh();
         RegistryApiRecorder& a = *api;
@@ -526,17 +606,24 @@
         // decides what check finds.
         a.accounts[L"alice"].password = L"Pa55 word";
         a.accounts[L"alice"].flags = UF_DONT_EXPIRE_PASSWD;
-        // An ASSERT here returns from the whole test body, so a set-up that fails ends all
-        // remaining rows, not just this one.
-        ASSERT_EQ(0, Set({ "/user:alice", std::string("/domain:") + advice.domain }, std::string(PASSWORD) + "\n").exitCode);
-        ASSERT_EQ(0, Apply().exitCode);
+        // No ASSERT inside the loop: it would return from the whole test body. A set-up that fails
+        // ends its own row, and the rows after it are still tried.
+        CommandRun set = Set({ "/user:alice", std::string("/domain:") + advice.domain }, std::string(PASSWORD) + "\n");
+        EXPECT_EQ(0, set.exitCode) << set.err;
+        CommandRun applied = Apply();
+        EXPECT_EQ(0, applied.exitCode) << applied.err;
+        if (set.exitCode != 0 || applied.exitCode != 0)
+            continue;
         advice.state(registry, a);
 
         CommandRun before = CheckJson();
         std::map<std::string, Said> was = FindingsOf(before.out);
-        // The map holds an id at most once, so this asks that the finding be there. When it is
-        // not, the test stops and prints check's output.
-        ASSERT_EQ(1u, was.count(advice.id)) << before.out;
+        // Without the finding there is no advice to take, so the row ends here with check's
+        // output.
+        if (was.count(advice.id) == 0) {
+            ADD_FAILURE() << "before the step, check does not report " << advice.id << ": " << before.out;
+            continue;
+        }
         EXPECT_EQ(advice.severity, was[advice.id].severity) << was[advice.id].text;
         // Compares only the start of the text. A text shorter than line is taken whole by substr
         // and then fails the comparison.
@@ -556,8 +643,10 @@
         // An empty after means the step may remove the finding or leave it ok.
         if (advice.after.empty()) {
             EXPECT_TRUE(now.count(advice.id) == 0 || now[advice.id].severity == "ok") << after.out;
+        } else if (now.count(advice.id) == 0) {
+            // The row goes on: what the step did to the other findings is still worth knowing.
+            ADD_FAILURE() << "after the step, check does not report " << advice.id << ": " << after.out;
         } else {
-            ASSERT_EQ(1u, now.count(advice.id)) << after.out;
             EXPECT_EQ(advice.after, now[advice.id].text.substr(0, advice.after.size()));
             // Worked: fail to warn gives 1 < 2 + 0 and passes; warn to warn gives 1 < 1 and fails.
             // For an ok row, whose severity starts with 'o', the bound is 0 + 1, so the finding
